A control surface that listens on a different port from the one it sends from can only name that port in an argument of /quorvane/subscribe or /quorvane/unsubscribe. A button sends its own value as the argument, so it cannot subscribe such a surface. Please accept the port in the address as well, as in /quorvane/subscribe/9000, whatever value the button sends. A number there outside 1024 to 65535 should be refused with a clear reason. Addresses without a port, and commands for a panel called "subscribe", must keep working as they do.

The subscribe branch in readOscMessage compares the whole rest of the address with "subscribe" or "unsubscribe", and takes the reply port from portOf(arguments). The comment there already admits the limit: surfaces that listen on another port have to name it, but a button sends its value, which names no port. For a button press replyPort is therefore 0, which the server takes as the sender's own port. A surface that listens elsewhere then gets its updates on the wrong port.

Many surfaces fix what a button sends but let the user type any address, so the address is the natural place for the port. Take /quorvane/subscribe/9000 with the argument 1.0. Today the name is "subscribe/9000", which equals neither word, so the branch is skipped. The code after it probably reads "subscribe" as a panel's name and "9000" as a command, following the form its comment gives. No verb in the command set is called "9000", so the message ends as a refusal. With the change it becomes a Subscribe request with replyPort 9000, and the 1.0 plays no part.

The form /quorvane/<panel's name>/<command> is also the main risk. Panel names are ASCII letters and digits, so a panel may well be called "subscribe", and /quorvane/subscribe/start has to go on meaning that panel's start. I therefore claim the address only if everything after the slash is digits and there is at least one digit. Verb names contain only letters, so this takes no working command away. "subscribe/" with nothing behind the slash and "subscribe/9000/x" also fall through to the command reading, as they do today.

The recognition goes into a small helper, subscriptionIn, which returns the kind and the digits, or nullopt for any other address. I could instead add a second condition to the existing branch, but the word, the slash and the digit test would then be mixed with the building of the request. Another way is to loosen portOf, but that does not help, because a button's argument holds no port to find. The range check moves out of portOf into listeningPort, so that both ways of naming a port share the same bounds of 1024 and 65535. portOf returns the same values as before.

The two ways differ in how they treat a bad number. In an argument, 1 or 80 may simply be a button's value, so falling back to 0 and the sender's own port is right. In the address somebody typed the number on purpose, and a silent fallback would send the updates to a port that nobody chose. So /quorvane/subscribe/80 gives a Refusal with status 400 and the reason "a port is 1024 to 65535". That address is refused today as well, probably as an unknown command, so only the reason, and perhaps the status, changes for the sender.

Very long digit strings need no separate check. The path is limited to 128 bytes, and QString::toInt returns 0 when the number does not fit an int. listeningPort turns that 0 into 0 again, and the request is refused like any other number outside the range. Leading zeros are harmless, since toInt reads base ten by default. If both the address and the argument name a port, the address wins, because the argument may be no more than a button's value.

A test should pin down 9000 in the address for both words, with no argument and with 1.0, and both bounds: 1023 and 65536 refused, 1024 and 65535 accepted. It should also check that /quorvane/subscribe with the argument 9000 still gives 9000 and with 1 still gives 0, and that /quorvane/subscribe/start still yields a Start command for the timer "subscribe". OscRequest keeps its shape, so the server should need no change, though it is worth checking that it passes such addresses through untouched.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/oscmessage.h"
+
+#include <algorithm>
 
 namespace quorvane::remote {
 
 namespace {
+
+// The number as a port to send to, 1024 to 65535; 0 for any other.
+quint16 listeningPort(long long number) {
+    return number >= 1024 && number <= 65535 ? quint16(number) : 0;
+}
 
 quint16 portOf(const QList<Value>& arguments) {
     if (arguments.isEmpty())
@@ -17,7 +24,30 @@
         if (!ok)
             port.reset();
     }
-    return port && *port >= 1024 && *port <= 65535 ? quint16(*port) : 0;
+    return port ? listeningPort(*port) : 0;
+}
+
+struct Subscription {
+    OscRequest::Kind kind;
+    QByteArrayView port; // the digits after the slash; empty: none in the address
+};
+
+// subscribe or unsubscribe, alone or as subscribe/<port>; nullopt for anything else. Only digits
+// make a port: a panel may be called "subscribe", and subscribe/start is a command for it.
+std::optional<Subscription> subscriptionIn(QByteArrayView name) {
+    const qsizetype slash = name.indexOf('/');
+    const QByteArrayView word = slash < 0 ? name : name.first(slash);
+    if (word != "subscribe" && word != "unsubscribe")
+        return std::nullopt;
+    QByteArrayView port;
+    if (slash >= 0) {
+        port = name.sliced(slash + 1);
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (port.isEmpty() || !std::all_of(port.begin(), port.end(), isDigit))
+            return std::nullopt;
+    }
+    return Subscription{
+        word == "subscribe" ? OscRequest::Kind::Subscribe : OscRequest::Kind::Unsubscribe, port};
 }
 
 } // namespace
@@ -27,12 +57,16 @@
     if (!path.startsWith(prefix) || path.size() > 128)
         return Refusal{404, QStringLiteral("not a /quorvane/ address")};
     const QByteArrayView name = path.sliced(prefix.size());
-    if (name == "subscribe" || name == "unsubscribe") {
-        // Surfaces that send from one port and listen on another name the latter; a button sends
-        // its value, which names no port.
-        return OscRequest{name == "subscribe" ? OscRequest::Kind::Subscribe : OscRequest::Kind::Unsubscribe,
-                          {},
-                          portOf(arguments)};
+    if (const auto subscription = subscriptionIn(name)) {
+        // Surfaces that send from one port and listen on another name the latter, as the argument
+        // or in the address; a button sends its value, which names no port, so the address wins.
+        const bool inAddress = !subscription->port.isEmpty();
+        const quint16 port = inAddress
+                                 ? listeningPort(QString::fromLatin1(subscription->port).toInt())
+                                 : portOf(arguments);
+        if (inAddress && port == 0)
+            return Refusal{400, QStringLiteral("a port is 1024 to 65535")};
+        return OscRequest{subscription->kind, {}, port};
     }
     // /quorvane/<command>, or /quorvane/<panel's name>/<command> for another timer than the
     // one opened last.
